An administrator who runs qvreorg cannot see whether it achieved anything. The tool does not report how large the table files were or are, and a table that cannot be opened is skipped without a message. Please add a `-s` switch that ends the run with the size in bytes of the data and index file of each chosen table, before and after, with `-` for a file whose size cannot be read. It should combine with `-r` in either order and appear on the usage screen. An invalid word after the first switch, ignored today, should be refused like an invalid first switch.

The usage line offers only the modes and `-r`, and `Run` matches that. When `argc` is at least 3, it compares `argv[2]` with `-r`, prints `kInvalidSwitch` and returns `kExitSwitch` if the word differs, and otherwise sets `rebuild`. After that it goes through `kModes` and reorganises the chosen tables. `Run` itself says nothing about file sizes, and the comment in the loop states that a table that cannot be opened is skipped without a message. An administrator who wants to know whether a run was worthwhile has to compare directory listings by hand.

The figure that answers this question is the size of each table's files before and after the run. Each table has a `.dat` and an `.idx` file, whose base name is in `TableDef`, so `GetTableDef(mode.table).name` gives me the names without a second list in this tool. The folder is probably `ConfigPath`, because that and `Domain` are the two values the table utilities read from the settings. That the record store opens its files directly in that folder still has to be checked against its implementation.

I considered reporting record counts instead, by dividing the size of the data file by `record_size`. That would assume that the data file holds nothing except records of that size, which I do not want to build into a command-line tool. Sizes in bytes need no knowledge of the format and also work for the index, which matters with `-r`. I also considered using whatever `CompactTable` and `RebuildIndex` return, but `Run` ignores that today, and it would not tell the administrator how much space was gained anyway.

The report has to be a switch and not the default, because scripts may read the present output of a plain run. I call it `-s` and compare it with `EqualsNoCase`, as `-r` is compared, so `-S` works as well. Without `-s` no file size is read and no report is printed, so `U` alone and `U -r` go through the same table loop as before.

Two switches mean that the single test of `argv[2]` is no longer enough. I replace it with a loop from index 2 to `argc`, which accepts `-r` and `-s` in either order and tolerates a repeated switch. This has one side effect that a caller can notice. With `U -r -x` the present code reads only `-r`, never looks at `-x` and rebuilds the index. The new code prints `Error: Invalid switch '-x'` and returns `kExitSwitch` before any table is touched. I think that is right, since a mistyped second switch should not be dropped silently, and it follows the existing treatment of a bad first switch.

The sizes before the run must be taken for all chosen tables before the first table is reorganised. `ListFiles` does this: it walks `kModes` with the same `HasMode` test as the main loop, so the report covers the same tables in the same order. It stores each path together with the text of its current size. `PrintSizes` then reads the sizes again after the loop and prints one line per file under a heading. I print the report at the end and not after each table, because both table functions receive `stdout` and probably write progress there, and a table of numbers is easier to read in one piece.

A missing file must not end the program with an exception, so `FileSizeText` uses the overload of `std::filesystem::file_size` that takes a `std::error_code` and returns `-` on any error. This also makes a skipped table easier to spot: if its files do not exist, both columns show `-`. It is not a full diagnosis, because a table that exists but cannot be opened shows two equal sizes, exactly like a table that had nothing to drop. Keeping the size as text from the start saves a special number for the missing case.

Take the arguments `U -s`. Today they give `Error: Invalid switch '-s'` and nothing is reorganised. With the new code, if `user.dat` has 4000 bytes before the run and 3000 after it, the report has a line with `user.dat`, `4000` and `3000`, followed by a line for `user.idx`. With `U -r -s` the index is rebuilt and the same two files are listed.

The second reading is correct only if the table functions have closed or flushed their files when they return. That is probably so, as they take the settings and a table and hand no open handle back to `Run`, but I will check it. The exit code after a successful run stays `kExitOk` whatever the report says, because the report is information and not a verdict on the run.

Tests should pin down that `U -s` lists exactly the two files of the user table, that the figures in the last column match the files on disk afterwards, and that a missing file shows `-`. They should also cover `-s -r` and `-r -s` giving the same kind of run, `-x` being refused as a second switch with the tables left alone, and a run without `-s` printing no size heading. Any test that compares the whole usage screen has to expect the extended usage line and the additional line for `-s`.

@@ -1,8 +1,14 @@
 // qvreorg: reorganises the record files of the directory tables: compacts each chosen table
 // (dropping deleted records) or, with "-r", rebuilds each chosen table's index from its data.
+// With "-s" it ends with the sizes of the chosen tables' files before and after the run.
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/config.h"
 #include "common/recordstore.h"
@@ -13,7 +19,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage:   %s <modes> [-r]\n\n"
+    "Usage:   %s <modes> [-r] [-s]\n\n"
     "Modes:   U    Users\n"
     "         L    Mailing lists\n"
     "         R    Auto responders\n"
@@ -21,12 +27,15 @@
     "         P    Remote POP accounts\n"
     "         S    Static routes\n"
     "         A    All databases\n\n"
-    "Switch:  -r   Rebuild the index files\n\n"
+    "Switch:  -r   Rebuild the index files\n"
+    "         -s   Show the file sizes before and after\n\n"
     "Use one or more modes, to reorganize special databases or use\n"
     "the A mode to reorganize all.\n";
 
 constexpr char kUnknownMode[] = "Error: Unknown mode '%c'\n";
 constexpr char kInvalidSwitch[] = "Error: Invalid switch '%s'\n";
+// A line of the size report: file name, size before, size after.
+constexpr char kSizeLine[] = "%-16s %12s %12s\n";
 
 constexpr qv::tool::Utility kUtility = {"qvreorg", "Database Reorganisation Utility", kUsage};
 
@@ -52,6 +61,44 @@
   return false;
 }
 
+// A file of a chosen table, with its size before the run as the report shows it.
+struct TableFile {
+  std::filesystem::path path;
+  std::string before;
+};
+
+// The size of a file in bytes, or "-" when it cannot be read (a missing file, for one).
+std::string FileSizeText(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? std::string("-") : std::to_string(size);
+}
+
+// The data and index files of the chosen tables, in the order the tables are reorganised.
+std::vector<TableFile> ListFiles(const qv::SYSTEMSTRUCT& system, const char* modes) {
+  const std::filesystem::path folder(system.ConfigPath);
+  std::vector<TableFile> files;
+  for (const Mode& mode : kModes) {
+    if (!HasMode(modes, mode.letter)) continue;
+    for (const char* extension : {".dat", ".idx"}) {
+      std::filesystem::path path = folder / qv::GetTableDef(mode.table).name;
+      path += extension;
+      files.push_back({path, FileSizeText(path)});
+    }
+  }
+  return files;
+}
+
+// Prints the sizes from before the run next to those the files have now.
+void PrintSizes(const std::vector<TableFile>& files) {
+  std::printf("\n");
+  std::printf(kSizeLine, "File", "Before", "After");
+  for (const TableFile& file : files) {
+    std::printf(kSizeLine, file.path.filename().c_str(), file.before.c_str(),
+                FileSizeText(file.path).c_str());
+  }
+}
+
 // Runs once the frame has checked the installation: argv[1] is there and asks for no usage.
 int Run(qv::SYSTEMSTRUCT& system, int argc, char** argv) {
   const char* modes = argv[1];
@@ -62,14 +109,21 @@
     }
   }
   bool rebuild = false;
-  if (argc >= 3) {
-    if (!qv::EqualsNoCase(argv[2], "-r")) {
-      std::printf(kInvalidSwitch, argv[2]);
+  bool show_sizes = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qv::EqualsNoCase(argv[i], "-r")) {
+      rebuild = true;
+    } else if (qv::EqualsNoCase(argv[i], "-s")) {
+      show_sizes = true;
+    } else {
+      std::printf(kInvalidSwitch, argv[i]);
       return kExitSwitch;
     }
-    rebuild = true;
   }
   std::fflush(stdout);
+  // The sizes before the run are taken for every chosen table before the first one changes.
+  std::vector<TableFile> files;
+  if (show_sizes) files = ListFiles(system, modes);
   for (const Mode& mode : kModes) {
     if (!HasMode(modes, mode.letter)) continue;
     // A table that cannot be opened is skipped without a message.
@@ -79,6 +133,7 @@
       qv::CompactTable(system, mode.table, stdout);
     std::fflush(stdout);
   }
+  if (show_sizes) PrintSizes(files);
   return kExitOk;
 }
 
